Unmerging does nothing when the merged cell belongs to a table nested inside an unmerged cell of another table, so such an area cannot be split up again from its own cell. Unmerge should also reach a merged cell in a nested table. When the outermost table's cell is itself merged, that cell should still be the one unmerged, as today.

`addUnmergeCellOpGenerators` first asserts that the position's top block is a table, and then looks only at nesting level 0. It takes the cell iterator from `getTableCellIterator(0)`, returns if that cell is null or not merged, and builds `cellCollection` with `getNodeAddressToCustomLevelTable(cellCharIt, 0)`. A position inside a nested table therefore always stands for the outer table's cell. If that outer cell is not merged, the function returns before it adds any generator, even when the nested cell holding the position is the root of a merged area.

The fix is to choose the level instead of assuming 0. The position already offers what this needs: `getParagraphLevel()` bounds the nesting, `getBlockType(level)` tells which levels are tables, and `getTableCellIterator(level)` gives the cell there. I want a small helper that returns the level of the merged cell to act on, or none. The cell iterator and the cell address must both use that level. If only the iterator changed, the coordinates of the nested cell would be applied to the outer table's address.

The search order matters, because merged cells may exist at more than one level. Starting from the innermost table may seem natural, but it would change what happens today when a merged outer cell begins with a nested table whose first cell is merged too: a request that now splits the outer cell would split the nested one. Searching from level 0 inwards keeps the present result whenever the level 0 cell is merged, and adds behaviour only where nothing happens now. The cost is that a nested merge inside a merged outer cell can be reached only after the outer one is unmerged.

Take an unmerged outer cell (0, 0) holding a nested table whose cell (0, 0) captures one more row and one more column, with the position in that nested cell. The present code reads the outer cell, finds it unmerged and adds nothing. The new code passes over level 0, finds the nested cell and resets its merge props at an address in the nested table, and the freed cells are then taken from the nested table as well. If the outer cell (0, 0) is merged instead, the search stops at level 0, so the address and merge props are the same as now.

The top-block assertion stays, so a position whose top block is not a table still fails as before. A null cell counts as unmerged, and a position with no merged cell at any level still adds nothing. Tests should pin down the nested case, including that the address names the nested table, the case where both levels are merged and the outer one wins, and the case where neither is merged. Any other callers of `addUnmergeCellOpGenerators` gain the same reach, so it still has to be checked that none of them relies on nested merges being ignored.

@@ -57,6 +57,24 @@
     return CellAtLevel{std::move(address), row, column, cell != nullptr ? cell->getMergeProps() : DOM::CellMergeProps()};
 }
 
+// The nesting level of the table whose merged cell an unmerge at the position
+// splits: the outermost one, so that a merged cell is found from inside a table
+// nested in it. None when no cell around the position is merged.
+boost::optional<std::size_t> getMergedCellLevel(Adapter::EditorCharIterator const& position)
+{
+    std::size_t const paragraphLevel = position->getParagraphLevel();
+    for (std::size_t level = 0; level <= paragraphLevel; ++level)
+    {
+        if (position->getBlockType(level) != RTE::BlockType::Table)
+            continue;
+        Adapter::TableCellIteratorImpl<true> const& cellIt = position->getTableCellIterator(level);
+        DOM::Cell const* const cell = *cellIt;
+        if (cell != nullptr && cell->getMergeProps().isMerged())
+            return level;
+    }
+    return boost::none;
+}
+
 // The look the cells freed by an unmerge take: the former area's resolved
 // style without its note, with the text formatting of the root's first run
 // when the style has none of its own. None when there is nothing to give.
@@ -161,16 +179,17 @@
 {
     if (cellCharIt->getTopBlockType() != RTE::BlockType::Table)
         doFailAssert(__FILE__, __LINE__, "cellCharIt->getTopBlockType() == RTE::BlockType::Table");
-    Adapter::TableCellIteratorImpl<true> const& cellIt = cellCharIt->getTableCellIterator(0);
+    boost::optional<std::size_t> const tableLevel = getMergedCellLevel(cellCharIt);
+    if (!tableLevel)
+        return;
+    Adapter::TableCellIteratorImpl<true> const& cellIt = cellCharIt->getTableCellIterator(*tableLevel);
     DOM::Cell const* const cell = *cellIt;
-    if (cell == nullptr || !cell->getMergeProps().isMerged())
-        return;
-    DOM::CellMergeProps const merge = cell->getMergeProps();
+    DOM::CellMergeProps const merge = derefPtr(cell).getMergeProps();
     DOM::Table const& table = cellIt.getTable();
     unsigned long const r0 = cellIt.getRowIndex().get();
     unsigned long const c0 = cellIt.getColIndex().get();
 
-    NativeNodeAddress const cellCollection = getNodeAddressToCustomLevelTable(cellCharIt, 0);
+    NativeNodeAddress const cellCollection = getNodeAddressToCustomLevelTable(cellCharIt, *tableLevel);
     auto const cellAddress = [&](unsigned long row, unsigned long column) {
         NativeNodeAddress address(cellCollection);
         address.appendItems(AddressInTable(row, column));
